kr_host checks a script file too late. The file is opened and parsed only when playing begins, with the utility window already up and the profile given by --profile already logged on. A mistyped line or a wrong path therefore costs the whole set-up, and a failed logon hides the script error altogether. A script file that cannot be read or has a bad line should be refused with exit code 2 and today's messages before any of that starts. Good scripts, and standard input with its line-by-line checking, should behave as they do now.

Play does two jobs that belong to different moments. For a script file it opens the path, reads it whole, parses it with ParseHostScript, splits it into lines for the transcript and then runs the commands. Its own comment says that it runs on the main thread with the window up, so the reading and the parsing also happen with the window up. None of that work needs the window, the runner or the form server.

The call in main makes the delay worse. Play is called only inside the branch guarded by profile.empty() || forms.LogOn(profile). With --profile, the fonts start loading and the mail profile is logged on before anyone looks at the script. A typing error in the script is the cheapest mistake to detect, yet it is detected after the most expensive steps of the set-up.

There is also a wrong answer, not just a slow one. If LogOn fails, Play is never called, so code keeps its initial value, which is probably the failure code 1. A bad script together with a bad fixture then reports only the fixture. The header reserves 2 for a bad command line or script, and I want that to hold for a script file whatever the state of the profile.

Take a script file x.txt whose first line is "formserver start" and whose second line is the mistyped "serv 5". Today, with a good fixture, the logon happens first, then stderr gets "kr_host: x.txt: line 2: " followed by the parser's reason, and Play returns 2. With a fixture that cannot be logged on, the message about line 2 never appears. Under the new lines both runs print that message and return 2 without touching the fixture.

The cure is to separate loading from playing. LoadScript takes the path, reads and checks the file, and fills a vector of ScriptStep, each holding a parsed command and its line as written. It needs nothing but the file system and the parser, so main can call it early. The messages for an unreadable file and for a bad line keep their wording and still go to stderr, because somebody may already match on them.

I considered keeping Play whole and only adding an early call to ParseHostScript in main. That would read the file twice, and the second reading could see different contents from the one that was checked. It would also leave the late error path in place as code that should never run. Loading once and passing on the result means that the checked script is exactly the one that is played.

Pairing each command with its text is also simpler than carrying two vectors. At present the player indexes lines with command.line - 1 while it runs. That lookup now happens once, in LoadScript, next to the code that builds lines, so the 1-based line number and the 0-based index meet in a single place. The player then walks over steps and needs no knowledge of line numbers.

Once loading has moved out, what remains of Play is two loops with little in common. I make them two functions: PlaySteps for a checked file and PlayInput for standard input. The only piece they share is the small lambda that prints "> " with the text, flushes and runs the command, so it becomes the function RunLine. A single function with a branch at the top would still have to take an argument that is meaningless for one of the two cases.

Standard input has to stay as it is. Its lines arrive while the run is going on and a test can act between them, so they cannot be checked ahead. PlayInput keeps its reader thread and its loop, and only its call to the shared helper changes. In main the early check is skipped when script is "-", so nothing waits for input before the window is up.

The position of the early check matters. I put it directly after the engine path has been settled and before the interaction provider is chosen. If both the engine path and the script are wrong, the engine is still reported first, as today. At that point nothing has been set up in this function that would need undoing, so a plain return 2 is enough, just as in the check above it.

Good scripts must produce the same transcript. Take a file with CR LF line ends that holds "# set-up" and then "formserver start". The parser skips the comment and gives one command with line 2. LoadScript strips the carriage return, takes lines[1] and stores one step. PlaySteps prints "> formserver start", which is what the present loop prints. It also keeps the Pump and the MailClientEnded test before each command, and the final Pump.

An empty script, or one with comments alone, gives an empty steps vector. PlaySteps then goes straight to its final Pump and returns 0, as the present loop does with no commands. A failing command still ends the run with 1. These cases share the path of an ordinary script, so they need no special treatment in main, where an empty steps vector from a good file is never mistaken for a failure because LoadScript reports success separately.

Callers can notice a few differences. A refused script no longer leaves behind any output from the set-up, so a test that expects such output before the error would have to change; I consider that unlikely, but it should be checked. The file is also read earlier, so a script written only after kr_host has started may be missed, and a named pipe must deliver all its contents before the window appears. The header comment should state the new order.

A test should run kr_host with a script whose second line is bad and a fixture path that does not exist, and expect exit code 2, "line 2" on stderr and no sign of a logon attempt. A second test should do the same with a script path that does not exist and expect the "cannot read" message. A third should play a CR LF script with a leading comment and compare the echoed lines, and a fourth should send a good line and then a bad one through standard input and expect the first to run before the exit with 2.

@@ -6,8 +6,9 @@
 //   kr_host [--engine PATH] [--sender MSISDN] [--app-name NAME] [--app-version VERSION]
 //           [--no-register] [--engine-script] [--profile FIXTURE] SCRIPT
 //
-// SCRIPT is a file, read whole and checked before anything runs, or "-" for standard input, whose
-// lines run as they arrive (a test can act between them). The engine defaults to the KrServer
+// SCRIPT is a file, read whole and checked before anything starts (utility window, profile or
+// engine), so a bad one costs no set-up; or "-" for standard input, whose lines are checked and
+// run as they arrive (a test can act between them). The engine defaults to the KrServer
 // program beside kr_host. Exit code: 0 when every command could run, 1 when one could not (the
 // engine unreachable, a wait that ran out), 2 for a bad command line or script.
 //
@@ -71,6 +72,40 @@
   }
 };
 
+// One command of a script file, with its line as written for the transcript.
+struct ScriptStep {
+  krhost::HostCommand command;
+  std::string text;
+};
+
+// Reads a script file whole and checks every line; false, with the reason on stderr, when it
+// cannot be read or has a bad line. It needs nothing but the file, so it can run before any set-up.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kr_host: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  std::vector<krhost::HostCommand> commands;
+  std::string error;
+  if (!krhost::ParseHostScript(whole.str(), &commands, &error)) {
+    std::fprintf(stderr, "kr_host: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::vector<std::string> lines;
+  std::istringstream split(whole.str());
+  for (std::string line; std::getline(split, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  for (const krhost::HostCommand& command : commands) {
+    steps->push_back({command, lines[static_cast<size_t>(command.line - 1)]});
+  }
+  return true;
+}
+
 std::string DefaultEngine() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -82,44 +117,31 @@
 constexpr UINT kScriptEnd = WM_APP + 0x302;
 constexpr UINT kDisplayGone = WM_APP + 0x303;
 
-// Runs on the main thread with the window up; answers the exit code. The main thread pumps its
-// queue between commands and while it waits for the next line, so a form server it hosts keeps
-// working.
-int Play(krhost::HostRunner& runner, krhost::HostFormServer& formServer,
-         const std::string& script) {
-  auto runLine = [&](const krhost::HostCommand& command, const std::string& text) {
-    std::printf("> %s\n", text.c_str());
-    std::fflush(stdout);
-    return runner.Run(command);
-  };
-  if (script != "-") {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kr_host: cannot read %s\n", script.c_str());
-      return 2;
-    }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    std::vector<krhost::HostCommand> commands;
-    std::string error;
-    if (!krhost::ParseHostScript(whole.str(), &commands, &error)) {
-      std::fprintf(stderr, "kr_host: %s: %s\n", script.c_str(), error.c_str());
-      return 2;
-    }
-    std::vector<std::string> lines;
-    std::istringstream split(whole.str());
-    for (std::string line; std::getline(split, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    for (const krhost::HostCommand& command : commands) {
-      formServer.Pump();
-      if (runner.MailClientEnded()) return 0;
-      if (!runLine(command, lines[static_cast<size_t>(command.line - 1)])) return 1;
-    }
+// Prints a command's line and runs the command; false when the run cannot go on.
+bool RunLine(krhost::HostRunner& runner, const krhost::HostCommand& command,
+             const std::string& text) {
+  std::printf("> %s\n", text.c_str());
+  std::fflush(stdout);
+  return runner.Run(command);
+}
+
+// Plays a script file that LoadScript has checked. Like PlayInput it runs on the main thread with
+// the window up and answers the exit code; the main thread pumps its queue between commands, so a
+// form server it hosts keeps working.
+int PlaySteps(krhost::HostRunner& runner, krhost::HostFormServer& formServer,
+              const std::vector<ScriptStep>& steps) {
+  for (const ScriptStep& step : steps) {
     formServer.Pump();
-    return 0;
-  }
+    if (runner.MailClientEnded()) return 0;
+    if (!RunLine(runner, step.command, step.text)) return 1;
+  }
+  formServer.Pump();
+  return 0;
+}
+
+// Plays standard input, each line checked when its turn comes; the main thread also pumps its
+// queue while it waits for the next line.
+int PlayInput(krhost::HostRunner& runner, krhost::HostFormServer& formServer) {
   // Standard input is read on a thread of its own; its lines arrive as thread messages.
   const DWORD mainThread = GetCurrentThreadId();
   MSG make;
@@ -183,7 +205,7 @@
       std::fflush(stdout);
       return 2;
     }
-    if (!skipped && !runLine(command, line)) return 1;
+    if (!skipped && !RunLine(runner, command, line)) return 1;
   }
   return 0;
 }
@@ -233,6 +255,9 @@
     return 2;
   }
   settings.enginePath = engine.lexically_normal().string();
+  // A script file is checked while nothing has started yet, so a bad one needs no undoing.
+  std::vector<ScriptStep> steps;
+  if (script != "-" && !LoadScript(script, &steps)) return 2;
 
   NoScript noScript;
   if (engineScript) {
@@ -275,7 +300,8 @@
         if (!profile.empty()) platform::gdi::PrepareTextInBackground();
         if (profile.empty() || forms.LogOn(profile)) {
           if (!profile.empty()) runner.SetForms(&forms);
-          code = Play(runner, formServer, script);
+          code = script == "-" ? PlayInput(runner, formServer)
+                               : PlaySteps(runner, formServer, steps);
         }
         forms.LogOff();
       }
